uvac_ParseCSVLine drops an empty last field: with a comma as delimiter, "a,b," stores two elements, just like "a,b", while an empty field before a delimiter is stored. A script therefore cannot tell a blank last column from a missing one. Let callers ask, by adding 2 to the options argument, for that field to be stored like any other empty field. Results without the 2 must stay unchanged.

The present body treats the end of a field in two ways. When it meets a delimiter, it stores whatever field holds, so an empty field becomes an empty text, or NULL when emptyAsNull is set. After the loop, the remaining field is stored only if something is left after trimControls. With a comma as delimiter, "a,,b" gives three elements, but "a,b," gives "a" and "b" and the result 2. The last column vanishes exactly when it is blank, so the count varies between rows of the same table.

Storing the empty last field unconditionally would be simpler, but it would change the count and the elements for existing scripts whose lines end in a delimiter. The options argument is already a bit mask whose bit 1 selects emptyAsNull, so bit 2 is the natural place for the choice and needs no further argument. One compatibility point remains: bit 2 is ignored today, so a script that already passes 2 or 3 would see a different result. That is probably rare, but it is worth checking in existing scripts.

The last field also has to follow the same rules as the others. Today the code after the loop has its own expression for quoted and plain text and no branch for emptyAsNull, because an empty field never gets that far. Adding a third case there would repeat the loop's logic, and the two copies could drift apart. I prefer to move the loop's handling into a local lambda, storeField, and call it from both places. It must still clear field only after the trimmed view has been used, since that view points into field. For a last field that is not empty after trimming, the lambda makes the same choice as the present expression: dequote for a leading quote, otherwise the untrimmed field.

For "a,b," the options value 0 still gives two elements and the result 2. With 2, the elements are "a", "b" and an empty text, and the result is 3. With 3, the third element is NULL instead. A last field of blanks only, as in "a,  ", is dropped today. With 2 it is stored with its blanks, and with 3 it becomes NULL, just as such a field in the middle of a line is treated. A line without a trailing delimiter, such as "a,b", gives two elements under either setting.

The empty line needs a decision. Today it stores nothing and returns 0. With the new bit it stores one empty field and returns 1, which keeps the rule simple: the count is the number of separating delimiters plus one. Tests should pin down "a,b," with options 0, 1, 2 and 3, the blanks-only last field, a quoted last field with and without the bit, and the empty line with 0 and 2.

@@ -138,6 +138,10 @@
     const std::string delimiterText = toText(c.arg(3));
     const std::int64_t options = toInt64(c.arg(4));
     const bool emptyAsNull = (options & 1) != 0;
+    // Without this bit an empty last field is dropped: "a,b," then stores the same two elements as
+    // "a,b". With it the count is always one more than the number of separating delimiters, so even
+    // an empty line stores one field.
+    const bool keepEmptyLast = (options & 2) != 0;
     // The other arguments are already copied into locals, so clearing the variable cannot disturb
     // them.
     dest.clearElements();
@@ -161,6 +165,16 @@
     std::string field;
     bool quoted = false;
     const auto store = [&](Value v) { dest.setElementAt(stored++, std::move(v)); };
+    // Ends the current field; the last field of the line follows the same rules as the others.
+    const auto storeField = [&] {
+        // Trimming decides only how the field is treated; an unquoted field is stored untrimmed.
+        const std::string_view t = trimControls(field);
+        if (startsWithQuote(t)) store(Value::text(dequote(t, quote)));
+        else if (t.empty() && emptyAsNull) store(Value());
+        else store(Value::text(field));
+        // The view t points into field, so the field may be cleared only after t has been used.
+        field.clear();
+    };
     for (std::size_t pos = 0; pos < line.size();) {
         const std::size_t start = pos;
         const char32_t ch = utf8::decode(line, pos);
@@ -173,18 +187,11 @@
             field += raw;
             continue;
         }
-        // Trimming decides only how the field is treated; an unquoted field is stored untrimmed.
-        const std::string_view t = trimControls(field);
-        if (startsWithQuote(t)) store(Value::text(dequote(t, quote)));
-        else if (t.empty() && emptyAsNull) store(Value());
-        else store(Value::text(field));
-        // The view t points into field, so the field may be cleared only after t has been used.
-        field.clear();
-    }
-    // No delimiter follows the last field, so it is stored here, and only if something is left
-    // after trimming.
-    const std::string_view t = trimControls(field);
-    if (!t.empty()) store(Value::text(startsWithQuote(t) ? dequote(t, quote) : field));
+        storeField();
+    }
+    // No delimiter follows the last field, so it is stored here: if something is left after
+    // trimming, or if the caller wants an empty one too.
+    if (keepEmptyLast || !trimControls(field).empty()) storeField();
     c.result = Value::integer(stored);
 }
 
